A slip in the printed piece-square tables mostly compiles without a word. A lost comma or a missing value fills the rest of the table with zeros, an extra digit goes straight into the evaluation, and swapped tables or a changed piece numbering give men the wrong values. The engine then just plays worse, and nothing points to the cause. Such slips should stop the build with a message that names the table or the piece concerned, including non-zero values in the pawn's rows for ranks 8 and 1 and values of 400 or more in magnitude. The finished values must stay exactly as they are.

The printed tables are plain `SquareTable<std::int16_t>` aggregates, and `BuildPieceSquare` copies them into `PieceSquare` at compile time. The compiler already does all the work, so it could also report mistakes. At present it reports very few of them, because almost every typing error in a list of 64 small numbers is still a valid list of small numbers.

The worst case is a table with too few values. Aggregate initialisation accepts a short list and sets the remaining elements to zero. The values are signed, so this happens easily: if the comma between 36 and -37 is lost, the compiler reads `36 -37`, which is one value, -1. The table then has 63 initialisers, and every value after that point moves up by one index.

Under the present lines that table compiles. Index 63 becomes 0, and since `FlipRank` maps h1, which is square 7, to index 63, a White man of that type on h1 is silently worth 0. Most of the squares after the lost comma are wrong as well. With the new type the same text gives a `Count` of 63, and the build stops with the message that a printed table needs exactly 64 values.

To count the values, I need a type that sees the length of the list before the zeros are filled in. A constructor template that takes `const std::int16_t (&printed)[Count]` does this, because the compiler deduces `Count` from the braced list. The outer braces of `= {{ ... }}` then call the constructor and the inner braces form the array, so no table has to be written differently. The constructor must not be explicit for this to work, and I say so in a comment.

A check for a zero in the last element would be simpler, but I do not want it. Zero is a legitimate value for any square, so such a check could reject a correct table after tuning. It would also say nothing useful about the pawn, whose last row is zero on purpose. Counting the initialisers has no false alarms.

A list that is too long is already an error for the aggregate. It stays an error, now through the same message about 64 values. The compiler may add a second complaint, because the constructor would write past the last square, but the assertion still states the real problem. A value that does not fit `std::int16_t` is still rejected as a narrowing conversion, because the list still initialises an array of that type.

The pawn tables need one more check. Their comment says that the rows of ranks 8 and 1 stay zero, but nothing enforces it. If the zero row at the top is pasted twice and the one at the bottom is dropped, the table still has 64 values, yet every rank in between is one row too low. The values of the pawn's second rank then stand in the row of rank 1, so a test of both end rows finds the mistake. The old comment also says that those entries are never read, which is not quite right, since `BuildPieceSquare` copies them for every square. I correct that sentence along the way.

The next weakness is the size of a value. The comment above the knight's table gives -252 as its first entry. Typed as -2520 it still fits `std::int16_t`, so today a White knight on a8 would simply get -2520. `TermPair` documents its sums as exact with terms below 400, so I take 400 as the limit. With the check, -2520 stops the build and the message names `KnightMiddlegame`, while -252 passes.

I give each table its own assertion for this limit, although one loop over `PrintedTables` would be shorter. The message of a `static_assert` has to be a string literal here, so a single loop could only say that some table holds a bad value. Whoever mistyped a digit then has twelve tables to search. Twelve short assertions are repetitive, but each of them names its table.

The last group of mistakes concerns which table reaches which piece. `PrintedTables` is ordered by piece type, and the builder picks a pair with `piece / 2`. Its comment admits that this holds only while the two colour codes of each type sit next to each other. If the knight's entry is written as `{KnightEndgame, KnightMiddlegame}`, the types match and everything compiles, but -252 ends up as the endgame value of a White knight on a8.

I could check the order of the pairs and the numbering of the codes separately. I prefer to check the finished table by the names of the pieces, because that covers both at once. `HoldTables` takes for instance `BlackKnight`, `WhiteKnight` and the knight's two tables. It tests that Black's value on each square unpacks to the printed value at the same index, and that White's value on the mirrored square is the same `TermPair`. With the swapped pair this returns false, and the message names the two codes and the two tables that belong to them. The check also fails if the mirroring is given to the wrong colour or if a value does not survive the packing.

The number of pairs gets its own assertion against `PieceCodes`. If a further type were added to the codes without a pair, `piece / 2` would run past the end of the array. That already fails in constant evaluation, but as an index error inside `BuildPieceSquare`, which does not say that a pair is missing.

Nothing changes at run time. The helpers are called only inside assertions, the builder's statements stay as they are, and `PieceSquare` keeps its type, its `constinit` and its values. The new `PrintedTable` offers the same indexing by square that the builder uses, and `PrintedPair` can go on holding references to it. The cost is that the table is built several times during compilation, which is small for 12 codes and 64 squares.

The assertions are themselves the test, since every build evaluates them. An ordinary test can still pin down that the result is unchanged: a White pawn on e4 and a Black pawn on e5 must both give 22 in the middlegame and 3 in the endgame, as the builder's comment says. The failing cases are best tried by hand, by removing a comma, adding a digit and swapping a pair, and then reading the message that each of them produces.

@@ -5,6 +5,10 @@
  * compile time. For each piece code and square it picks the type's pair, mirrors the square by
  * rank for White, and stores both values as one TermPair. The result is one constant, indexed by
  * piece code and board square, that the pawn structure and the piece terms read.
+ *
+ * The build also checks what was typed here. A table with a wrong number of values, a value too
+ * large for a term, a pair in the wrong place or a changed piece numbering stops the build with a
+ * message that says what is wrong.
  */
 #include "eval/piece_square.h"
 
@@ -14,8 +18,32 @@
 
 namespace {
 
-// As printed: seen from White's side, rank 8 first, file a on the left.
-using PrintedTable = SquareTable<std::int16_t>;
+/// One table as printed: seen from White's side, rank 8 first, file a on the left.
+///
+/// A bare `SquareTable` would fill up a list that is too short with zeros, and a comma lost before
+/// a negative value makes such a list, because the two values become one difference. The
+/// constructor counts the values instead, so that a short table does not compile.
+class PrintedTable {
+public:
+    /// Not explicit, so that a table is written as a plain `= {{ ... }}`.
+    template <std::size_t Count>
+    constexpr PrintedTable(const std::int16_t (&printed)[Count]) noexcept {
+        static_assert(Count == 64,
+                      "a printed table needs exactly 64 values: look for a missing or extra value, "
+                      "or for a comma lost before a minus sign");
+        Square place = A1;
+        for (const std::int16_t value : printed) {
+            values_[place++] = value;
+        }
+    }
+
+    [[nodiscard]] constexpr std::int16_t operator[](Square place) const noexcept {
+        return values_[place];
+    }
+
+private:
+    SquareTable<std::int16_t> values_{};
+};
 
 // clang-format off
 
@@ -30,8 +58,8 @@
        0,    0,    0,    0,    0,    0,    0,    0,
 }};
 
-// As in the middlegame table, the rows of ranks 8 and 1 stay zero: a pawn never stands on either,
-// so those entries are never read for a pawn.
+// As in the middlegame table, the rows of ranks 8 and 1 stay zero, because a pawn never stands on
+// either. The checks below the table hold both tables to that.
 constexpr PrintedTable PawnEndgame = {{
        0,    0,    0,    0,    0,    0,    0,    0,
        3,   35,   49,   31,   24,   60,   50,   27,
@@ -42,6 +70,22 @@
       15,    9,   17,   20,   21,   16,   -2,   -5,
        0,    0,    0,    0,    0,    0,    0,    0,
 }};
+
+/// True if the printed rows of ranks 8 and 1 hold only zeros. A rank that has slipped into one of
+/// them shows up here even when the number of values is right.
+constexpr bool HasEmptyEndRows(const PrintedTable& printed) noexcept {
+    for (int file = 0; file < 8; ++file) {
+        if (printed[MakeSquare(file, 0)] != 0 || printed[MakeSquare(file, 7)] != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(HasEmptyEndRows(PawnMiddlegame),
+              "PawnMiddlegame: the rows of ranks 8 and 1 must hold only zeros");
+static_assert(HasEmptyEndRows(PawnEndgame),
+              "PawnEndgame: the rows of ranks 8 and 1 must hold only zeros");
 
 // Read like the other tables: a White knight on a8 gets the first entry, -252, and a Black knight
 // on a1 gets the same entry, because Black indexes the printed table directly.
@@ -176,6 +220,35 @@
     {KingMiddlegame, KingEndgame},
 }};
 
+static_assert(PrintedTables.size() == PieceCodes / 2,
+              "PrintedTables: there must be one pair for every two piece codes");
+
+/// `TermPair` counts on terms below this magnitude. A larger value is most likely a typing error.
+constexpr int TermLimit = 400;
+
+constexpr bool IsWithinLimit(const PrintedTable& printed) noexcept {
+    for (Square place = A1; place <= H8; ++place) {
+        if (printed[place] <= -TermLimit || printed[place] >= TermLimit) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// One check for each table, so that the message can name the table.
+static_assert(IsWithinLimit(PawnMiddlegame), "PawnMiddlegame: a value reaches TermLimit");
+static_assert(IsWithinLimit(PawnEndgame), "PawnEndgame: a value reaches TermLimit");
+static_assert(IsWithinLimit(KnightMiddlegame), "KnightMiddlegame: a value reaches TermLimit");
+static_assert(IsWithinLimit(KnightEndgame), "KnightEndgame: a value reaches TermLimit");
+static_assert(IsWithinLimit(BishopMiddlegame), "BishopMiddlegame: a value reaches TermLimit");
+static_assert(IsWithinLimit(BishopEndgame), "BishopEndgame: a value reaches TermLimit");
+static_assert(IsWithinLimit(RookMiddlegame), "RookMiddlegame: a value reaches TermLimit");
+static_assert(IsWithinLimit(RookEndgame), "RookEndgame: a value reaches TermLimit");
+static_assert(IsWithinLimit(QueenMiddlegame), "QueenMiddlegame: a value reaches TermLimit");
+static_assert(IsWithinLimit(QueenEndgame), "QueenEndgame: a value reaches TermLimit");
+static_assert(IsWithinLimit(KingMiddlegame), "KingMiddlegame: a value reaches TermLimit");
+static_assert(IsWithinLimit(KingEndgame), "KingEndgame: a value reaches TermLimit");
+
 /// The printed rows run downwards, so White's square is the mirrored index and Black's the index
 /// itself.
 constexpr PieceSquareTable BuildPieceSquare() noexcept {
@@ -183,7 +256,7 @@
     for (std::size_t piece = 0; piece < table.size(); ++piece) {
         // Piece codes are taken two per type, in the order of PrintedTables: codes 0 and 1 read
         // the pawn tables, 2 and 3 the knight's, and so on. This holds only while each type's two
-        // colour codes sit next to each other.
+        // colour codes sit next to each other, which the checks below this function make sure of.
         const PrintedPair& printed = PrintedTables[piece / 2];
         const bool isWhite = ColourOf(static_cast<Piece>(piece)) == White;
         for (Square square = A1; square <= H8; ++square) {
@@ -199,6 +272,37 @@
     return table;
 }
 
+/// True if the finished table holds these two printed tables for the two codes of one piece type:
+/// Black's values at the printed index, White's on the mirrored square, and both halves of each
+/// `TermPair` unpacked to what is printed.
+constexpr bool HoldTables(Piece black, Piece white, const PrintedTable& middlegame,
+                          const PrintedTable& endgame) noexcept {
+    const PieceSquareTable table = BuildPieceSquare();
+    for (Square place = A1; place <= H8; ++place) {
+        const TermPair pair = table[black][place];
+        if (pair.Middlegame() != middlegame[place] || pair.Endgame() != endgame[place] ||
+            table[white][FlipRank(place)] != pair) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The codes are named one by one, so a swapped entry in PrintedTables fails here, and so does a
+// piece numbering that no longer fits the order of its entries.
+static_assert(HoldTables(BlackPawn, WhitePawn, PawnMiddlegame, PawnEndgame),
+              "BlackPawn and WhitePawn must get PawnMiddlegame and PawnEndgame");
+static_assert(HoldTables(BlackKnight, WhiteKnight, KnightMiddlegame, KnightEndgame),
+              "BlackKnight and WhiteKnight must get KnightMiddlegame and KnightEndgame");
+static_assert(HoldTables(BlackBishop, WhiteBishop, BishopMiddlegame, BishopEndgame),
+              "BlackBishop and WhiteBishop must get BishopMiddlegame and BishopEndgame");
+static_assert(HoldTables(BlackRook, WhiteRook, RookMiddlegame, RookEndgame),
+              "BlackRook and WhiteRook must get RookMiddlegame and RookEndgame");
+static_assert(HoldTables(BlackQueen, WhiteQueen, QueenMiddlegame, QueenEndgame),
+              "BlackQueen and WhiteQueen must get QueenMiddlegame and QueenEndgame");
+static_assert(HoldTables(BlackKing, WhiteKing, KingMiddlegame, KingEndgame),
+              "BlackKing and WhiteKing must get KingMiddlegame and KingEndgame");
+
 }  // namespace
 
 // With constinit, the build fails unless BuildPieceSquare runs at compile time, so the table needs
